The layout of a stored echo curve's header is spelled out separately for packing, for unpacking and for the header's size, and the size is added up by hand. Nothing ties the three together, so a changed field could be written one way and read another. Please describe the layout in one place that all three follow, and do the same for the uncompressed size of a curve and the repeated "not a stored echo curve" refusal. Blobs already kept with units must stay readable, new blobs must carry the same uncompressed bytes, and every refusal must keep its present text.

The stored header is a magic, a version, a first index, four markers and a sample count, followed by the samples. At present three places know this. CurveToBlob writes the fields with a run of Put calls, CurveFromBlob reads them with a run of Take calls, and kHeaderBytes adds up their widths as 4 + 2 + 4 + 4 * 4 + 4. The comment above the constant repeats the sum in words. These three descriptions agree only because someone kept them in step.

The compiler does not help if they drift apart. Each Put and Take names its integer type explicitly, so a field written as quint32 and read as quint16 still compiles, and the fields after it are then read from the wrong offset. Swapping two fields of equal width is worse, because the size check still passes and the curve comes back with, say, a marker in place of its first index.

Two smaller repetitions come from the same habit. The uncompressed size of a curve, header plus two bytes per sample, is computed in the reserve call, in kLargest and in the window check, each time in slightly different arithmetic. The refusal "not a stored echo curve" is also built three times in CurveFromBlob: for a bad size claim, for a stream that does not inflate, and for a short or foreign header.

I want the field order to exist once, as code. A BlobHeader struct holds the version, first index, markers and count, and VisitHeader calls a function with each of them in stored order. CurveToBlob passes a lambda that calls Put, CurveFromBlob passes one that calls Take, and HeaderBytes passes one that adds up sizeof. A field that is added to or moved in VisitHeader then moves for all three at once.

Copying the struct to and from the buffer with memcpy would be shorter, but it is wrong here. The quint16 version is followed by a qint32, so the compiler normally inserts two bytes of padding, and the byte order would be that of the host. Separate WriteHeader and ReadHeader functions would avoid that, but they would still list the fields twice, which is the very thing I want to remove. Visiting the fields one by one keeps the packed little-endian form.

The size of the header can be computed at compile time, since the visitor and the lambda are both usable in constant expressions. I still want the number 30 in the source, because it is a property of data that is already stored. A static_assert on kHeaderBytes therefore states it. Widening a field by accident then stops the build instead of producing blobs that older records do not match. The assertion does not catch a swap of equal widths, but such a swap now affects both directions together, and a test on raw bytes can catch it.

Take has to change shape a little. It returns a value today, so its caller must name the type. Inside a generic lambda it is simpler for Take to fill a reference, because the type then follows from the field itself. The sample loop uses the same form, and an int16_t sample is still read as two bytes. The markers are an EchoMarkerSet, whose elements are int, which is the same type as qint32 in Qt, so they remain four bytes each.

The order of checks needs care. The present code takes the version, judges it, and only then takes the remaining fields. With the visitor the whole header is read first and the version is judged afterwards. That is safe, because raw.size() has already been compared with kHeaderBytes, so all 30 bytes are there. The result is also the same: a blob with version 2 still yields "stored echo curve of version 2", because the version is tested before the window, whatever the other fields hold.

The window check has one trap. It currently adds the count to curve.firstIndex, which is an int64_t. In the new header the first index is a qint32, and adding a quint32 to that would be done in unsigned 32-bit arithmetic. I therefore widen header.firstIndex to int64_t before the addition, so a first index near the top of its range plus any count still gives the true sum, which is then compared with kEchoCurveLength.

Take a curve with first index 1000 and 500 samples. The present writer produces 30 + 2 × 500 = 1030 uncompressed bytes, with the version at offset 4, the first index at 6, the markers from 10, the count at 26 and the samples from 30. The new writer visits the fields in that same order and gives the same 1030 bytes. On reading, RawBytes(500) is 1030, 1000 + 500 is 1500, and 1500 does not exceed the curve length of 30000, so the curve is accepted under both forms.

Now take a header with first index 29900 and count 200, followed by 200 samples. The raw size is 430, which matches the count in both forms, but 29900 + 200 is 30100, so both answer "stored echo curve with a bad window". If the last sample were missing, the size would be 428 and the same text would come from the size comparison instead. For a blob shorter than 4 bytes, the refusal is still "not a stored echo curve", now through NotAStoredCurve.

Compatibility matters more than tidiness in this change. The echo check procedure packs curves through CurveToBlob, and the records window unpacks kept ones to build a reference band, so the bytes are saved data. Neither public signature changes, kVersion is not raised, and the compression call stays the same. The opening comment has to mention VisitHeader, since it is now what keeps the two directions in the same order.

A test should pin the raw layout and not only a round trip, because a round trip would pass even if two fields were swapped in VisitHeader. The useful case uncompresses a blob whose first index, four markers and count are all different, and compares the first 30 bytes with a literal. Beside that, a foreign version, a count that disagrees with the size, and a window that ends one sample past 30000 should each give their exact message, and a window that ends exactly at 30000 should be accepted.

@@ -1,8 +1,9 @@
 /*
- * Packs an EchoCurve into a compressed blob and unpacks it again. CurveToBlob writes the 30-byte
- * header and then the samples, little-endian through Put, and compresses the result. CurveFromBlob
- * first checks the size that qCompress puts before the stream, inflates with a ceiling through
- * InflateAtMost, and reads the header back through Take in the same order. It refuses any window
+ * Packs an EchoCurve into a compressed blob and unpacks it again. VisitHeader names the header
+ * fields in stored order for both directions. CurveToBlob writes the 30-byte header and then the
+ * samples, little-endian through Put, and compresses the result. CurveFromBlob first checks the
+ * size that qCompress puts before the stream, inflates with a ceiling through InflateAtMost, and
+ * reads the header back through Take. It refuses any window
  * that leaves the transmitter's curve. ReferenceBand stands apart from the blob and turns one
  * curve into a one-curve GoldenCurve.
  */
@@ -21,9 +22,39 @@
 
 constexpr char kMagic[4] = {'T', 'V', 'E', 'C'};
 constexpr quint16 kVersion = 1;
-// The magic takes 4 bytes, the version 2, the first index 4, the four markers 16 and the sample
-// count 4, so 30 bytes come before the first sample.
-constexpr qsizetype kHeaderBytes = 4 + 2 + 4 + 4 * 4 + 4;
+
+// What stands between the magic and the samples. Each field is stored in the width of its type.
+struct BlobHeader {
+  quint16 version = kVersion;
+  qint32 firstIndex = 0;
+  EchoMarkerSet markers{};
+  quint32 count = 0;
+};
+
+// Calls `visit` with each field in stored order. Writing, reading and the header's size all go
+// through here, so they cannot disagree.
+template <typename Header, typename Visit>
+constexpr void VisitHeader(Header& header, Visit visit) {
+  visit(header.version);
+  visit(header.firstIndex);
+  for (auto& marker : header.markers) visit(marker);
+  visit(header.count);
+}
+
+constexpr qsizetype HeaderBytes() {
+  const BlobHeader header{};
+  qsizetype bytes = sizeof kMagic;
+  VisitHeader(header, [&bytes](const auto& field) { bytes += static_cast<qsizetype>(sizeof field); });
+  return bytes;
+}
+
+constexpr qsizetype kHeaderBytes = HeaderBytes();
+static_assert(kHeaderBytes == 30, "the header of stored curves is 30 bytes");
+
+// The uncompressed size of a curve of `count` samples.
+constexpr qsizetype RawBytes(qsizetype count) {
+  return kHeaderBytes + count * static_cast<qsizetype>(sizeof(qint16));
+}
 
 template <typename T>
 void Put(QByteArray& out, T value) {
@@ -33,10 +64,14 @@
 }
 
 template <typename T>
-T Take(const char*& at) {
-  const T value = qFromLittleEndian<T>(at);
+void Take(const char*& at, T& value) {
+  value = qFromLittleEndian<T>(at);
   at += sizeof(T);
-  return value;
+}
+
+// The refusal of bytes that are no stored curve of any version.
+CurveFromBlobResult NotAStoredCurve() {
+  return {std::nullopt, QStringLiteral("not a stored echo curve")};
 }
 
 // The zlib stream inflated whole, or nothing when it is broken, cut short
@@ -67,12 +102,11 @@
 
 QByteArray CurveToBlob(const EchoCurve& curve) {
   QByteArray raw;
-  raw.reserve(kHeaderBytes + static_cast<qsizetype>(curve.samples.size() * 2));
+  raw.reserve(RawBytes(static_cast<qsizetype>(curve.samples.size())));
   raw.append(kMagic, sizeof kMagic);
-  Put<quint16>(raw, kVersion);
-  Put<qint32>(raw, static_cast<qint32>(curve.firstIndex));
-  for (int marker : curve.markers) Put<qint32>(raw, marker);
-  Put<quint32>(raw, static_cast<quint32>(curve.samples.size()));
+  const BlobHeader header{kVersion, static_cast<qint32>(curve.firstIndex), curve.markers,
+                          static_cast<quint32>(curve.samples.size())};
+  VisitHeader(header, [&raw](auto field) { Put(raw, field); });
   for (int16_t sample : curve.samples) Put<qint16>(raw, sample);
   // Level 9 is zlib's strongest compression; qCompress writes the uncompressed size, big-endian,
   // before the stream.
@@ -82,37 +116,39 @@
 CurveFromBlobResult CurveFromBlob(const QByteArray& blob) {
   // A curve is never more than the transmitter's 30000 samples: a claim of
   // more is refused at once, and whatever the claim, inflating stops there.
-  constexpr qsizetype kLargest = kHeaderBytes + 2 * kEchoCurveLength;
+  constexpr qsizetype kLargest = RawBytes(kEchoCurveLength);
   // The first 4 bytes are qCompress's size claim. Any claim above 30 + 2 × kEchoCurveLength bytes
   // (60030 for 30000 samples) is refused before inflating.
   if (blob.size() < 4 || qFromBigEndian<quint32>(blob.constData()) > static_cast<quint32>(kLargest)) {
-    return {std::nullopt, QStringLiteral("not a stored echo curve")};
+    return NotAStoredCurve();
   }
   // The size claim is skipped and only the zlib stream is inflated, capped at the same largest
   // size.
   const std::optional<QByteArray> inflated = InflateAtMost(blob.mid(4), kLargest);
-  if (!inflated) return {std::nullopt, QStringLiteral("not a stored echo curve")};
+  if (!inflated) return NotAStoredCurve();
   const QByteArray& raw = *inflated;
   if (raw.size() < kHeaderBytes || std::memcmp(raw.constData(), kMagic, sizeof kMagic) != 0) {
-    return {std::nullopt, QStringLiteral("not a stored echo curve")};
+    return NotAStoredCurve();
   }
   const char* at = raw.constData() + sizeof kMagic;
-  const auto version = Take<quint16>(at);
+  BlobHeader header;
+  VisitHeader(header, [&at](auto& field) { Take(at, field); });
   // Only kVersion is read; any other version is named in the error.
-  if (version != kVersion) return {std::nullopt, QStringLiteral("stored echo curve of version %1").arg(version)};
-  EchoCurve curve;
-  curve.firstIndex = Take<qint32>(at);
-  for (int& marker : curve.markers) marker = Take<qint32>(at);
-  const auto count = Take<quint32>(at);
+  if (header.version != kVersion) {
+    return {std::nullopt, QStringLiteral("stored echo curve of version %1").arg(header.version)};
+  }
   // The size must match the count exactly, so trailing or missing bytes are refused. The window
   // must also fit the curve: first index 1000 with 500 samples needs kEchoCurveLength to be at
   // least 1500.
-  if (raw.size() != kHeaderBytes + 2 * static_cast<qsizetype>(count) || curve.firstIndex < 0 ||
-      curve.firstIndex + static_cast<int64_t>(count) > kEchoCurveLength) {
+  if (raw.size() != RawBytes(static_cast<qsizetype>(header.count)) || header.firstIndex < 0 ||
+      static_cast<int64_t>(header.firstIndex) + static_cast<int64_t>(header.count) > kEchoCurveLength) {
     return {std::nullopt, QStringLiteral("stored echo curve with a bad window")};
   }
-  curve.samples.resize(count);
-  for (int16_t& sample : curve.samples) sample = Take<qint16>(at);
+  EchoCurve curve;
+  curve.firstIndex = header.firstIndex;
+  curve.markers = header.markers;
+  curve.samples.resize(header.count);
+  for (int16_t& sample : curve.samples) Take(at, sample);
   return {std::move(curve), {}};
 }
 
